With `--watch`, a game that runs out of memory or stops with an exception ends the whole player with status 1, so an author who fixes the script must start the player again by hand. In that case the window should stay open and silent. It should say why the game stopped, and play should resume once the changed files can be read. Closing the window or pressing Escape while it waits leaves with status 1. Plays without a working watch, recorded plays, and games the player was already closing should end as they do now.

When the game thread ends with an exception, `thread.Join()` hands it to `PlayOnce`. The code there clears the handlers, remembers the window, drops `game_` and `abandon_`, prints one line on standard error and returns 1. Nothing in that path asks whether the session is watching the game's files. The caller of `PlayOnce` probably takes any status other than 0 as the end of the session, so the window goes away together with the watch.

That works against the purpose of `--watch`. An author who writes a script that creates instances without end gets a `std::bad_alloc`, and this is when they are most likely to open the script, repair it and save. By then nobody is listening for the save. A description that cannot be read is treated more kindly today: its problems go over the picture and the game plays on.

I want the failing game to hold its place until a readable replacement arrives. The wait has to happen inside `PlayOnce`, while the `CGame` still exists. `Changed` returns at once when `game_` is null, and the check of whether a change matters takes the state of the playing game, so that files the game wrote itself are not mistaken for the author's work. Running out of memory writes the saved values, so without that check the wait could end on the game's own file.

The obvious alternative is to return a special status and wait in the loop around `PlayOnce`. By then the game and its state are destroyed, so `Changed` would need a second route that judges paths without a `GameState`. Keeping the wait before `game_` and `abandon_` are cleared lets `Changed` serve both situations with its guard untouched.

`abandon_` does need a different meaning during the wait. It normally calls `AbandonGame` on a running game and wakes its clock, but here the thread is already joined and there is nothing left to stop. I replace it with a function that only calls `events_.Wake()`. `Changed` probably calls `abandon_` as its last act after a successful reading, and the wake makes `Run` ask its condition again. That condition is true when `next_` is set or the player has left.

The window also needs handlers of its own. Handing events to the old `GameWindow` would write keys into a dead game and could open its help box. `StoppedWindow` drops everything except a close request and Escape. I include Escape because a full-screen game has no frame with a close button. `ScreenEvents` reports Windows virtual-key codes, so the value is 0x1B.

Not every failure should wait. If `FileWatcher` throws while it is being set up, no change will ever be reported and a wait could only end by leaving, so `watching_` becomes true only after the watcher has been constructed. A recorded play also keeps its present ending: its folder describes a play that ended in that failure, and carrying on with another game would blur what is recorded.

The third exception is a player who has already asked to leave. The stop request passed to `GameWindow` now sets `closeAsked`, and a game that fails during its ending then returns 1 without holding the window. I prefer this local flag to `game.StopRequested()`, because the game may probably set that one itself, and I only care about what the player did.

There is also a case where the replacement is already there. `Changed` may have filled `next_` while the old game was still finishing a step, and that step may then fail. `AwaitNextGame` answers true immediately in that case, without showing a message. This check matters because `Run` asks its condition after an event or a wake, so entering it with the answer already known could leave it idle.

Take a watched game that throws `std::bad_alloc` in room 3. Today standard error shows "velkaro: the game ran out of memory" and `PlayOnce` returns 1. With the new code the same line appears, followed by "velkaro: waiting for a change to the game's files", and the window carries the reason with a hint. When the author saves a readable repair, `next_` is set, `PlayOnce` returns 0 and `shownRoom_` holds the room from the failed game's state, so the next game can be placed by it. If the author presses Escape instead, the result is 1.

Now take an exception whose text is "bad index", without `--watch`. The present code prints "velkaro: the game stopped: bad index" and returns 1. `FailureText` builds the same words, `watching_` is false, and the result is still 1. The text is needed in two places now, on standard error and in the overlay, which is why it becomes a string instead of being streamed in each catch clause. For the overlay I convert it with `Utf8ToAnsi`, falling back to the text as it is.

Two details follow from keeping the failed game alive. Its audio stays alive too, so looping music could go on over a dead picture; setting the master volume to 0 silences everything the game plays, and the next `PlayOnce` sets the chosen volume on its own audio. Also, `RememberWindow` now runs after the wait, so a window resized while waiting is remembered at the size the player left it.

A reading that fails during the wait needs its own wording, because "The game plays on as it was" would be false. `waiting_` selects a sentence saying that the game still waits, and the sentence for a running game is unchanged. The wait simply continues after such a failed reading, so an author can save several broken versions in a row. The comment above `Changed` also has to mention the stopped game.

A test should pin down the status and the survival of the session: a watched failure followed by a good save plays again and can finish with 0, while Escape or closing gives 1. It should also cover a broken save followed by a good one, a failure without `--watch`, a failure after the player asked to leave, and a failure while recording. One thing still has to be checked by hand, namely that the engine leaves the window shown after running out of memory, since the message depends on it.

@@ -130,8 +130,47 @@
     return next.rooms.Valid(shown) ? shown : 0;
 }
 
+// What ended the game thread, in words.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        // The game has shown the report and written its saved values.
+        return "the game ran out of memory";
+    } catch (const std::exception& error) {
+        return std::string("the game stopped: ") + error.what();
+    }
+}
+
+// The window while a stopped game waits for its files to change: the player can only leave, by
+// closing the window or with Escape. Everything else is dropped.
+class StoppedWindow final : public ScreenEvents {
+public:
+    void KeyDown(std::int32_t key) override {
+        if (key == kEscapeKey) {
+            left_ = true;
+        }
+    }
+    void KeyUp(std::int32_t) override {}
+    void CharTyped(char) override {}
+    void MouseMove(int, int) override {}
+    void MouseDown(int, int, int) override {}
+    void MouseUp(int, int, int) override {}
+    void CloseAsked() override { left_ = true; }
+    void FocusLost() override {}
+
+    bool Left() const { return left_; }
+
+private:
+    // The Windows virtual-key code.
+    static constexpr std::int32_t kEscapeKey = 0x1B;
+
+    bool left_ = false;
+};
+
 // The games of one window, one after the other: the game itself, and with --watch each game
-// read again after its files changed, starting where the one before was.
+// read again after its files changed, starting where the one before was. With --watch a game
+// that a failure stopped keeps the window until then.
 class Session {
 public:
     // `boxes` are the game's boxes over `dialogs`, through the recorder when there is one.
@@ -155,6 +194,7 @@
                                     events_.Calls().Post(
                                         [this, paths = std::move(paths)] { Changed(paths); });
                                 });
+                watching_ = true;
             } catch (const std::runtime_error& error) {
                 std::cerr << "velkaro: cannot watch the game's files: " << error.what() << '\n';
             }
@@ -188,7 +228,9 @@
         CGame& game = desktop.Game();
         game.StartInRoom(startRoom);
         SteadyClock clock;
+        bool closeAsked = false;
         GameWindow window(game, boxes, desktop, screen_, [&] {
+            closeAsked = true;
             // Only a request: the game ends after the step it is in, with its end as usual.
             game.StopGameThread();
             clock.StopSleeping();
@@ -231,27 +273,50 @@
         events_.Run([&thread] { return thread.Finished(); });
         const std::exception_ptr failure = thread.Join();
         events_.SetHandlers(nullptr);
+        int status = 0;
+        if (failure) {
+            const std::string text = FailureText(failure);
+            std::cerr << "velkaro: " << text << '\n';
+            // A recorded play ends with its failure, and so does one the player was leaving.
+            const bool waits = watching_ && recorder_ == nullptr && !closeAsked;
+            if (!waits || !AwaitNextGame(text, desktop.Audio())) {
+                status = 1;
+            }
+        }
         RememberWindow(settings_, gameKey_, window.ScreenModeChosen(), screen_.CoversScreen(),
                        screen_.ResizedScale());
         shownRoom_ = game.State().room;
         game_ = nullptr;
         abandon_ = nullptr;
-        if (failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::bad_alloc&) {
-                // The game has shown the report and written its saved values.
-                std::cerr << "velkaro: the game ran out of memory\n";
-            } catch (const std::exception& error) {
-                std::cerr << "velkaro: the game stopped: " << error.what() << '\n';
-            }
-            return 1;
-        }
-        return 0;
+        return status;
+    }
+
+    // After a failure stopped the watched game: keeps its window, silent and under a message,
+    // until the game has been read again or the player leaves. Answers whether there is a next
+    // game. The stopped game must still exist: Changed looks at its state.
+    bool AwaitNextGame(const std::string& failure, DesktopAudio& audio) {
+        if (next_) {
+            return true;
+        }
+        StoppedWindow stopped;
+        waiting_ = true;
+        // No game runs that would have to end first.
+        abandon_ = [this] { events_.Wake(); };
+        audio.SetMasterVolume(0.0F);
+        overlay_.SetMessage(
+            {Utf8ToAnsi(failure).value_or(failure),
+             "Save a change to the game's files to start it again, or press Escape to leave."});
+        std::cerr << "velkaro: waiting for a change to the game's files\n";
+        events_.SetHandlers(&stopped);
+        events_.Run([this, &stopped] { return next_ != nullptr || stopped.Left(); });
+        events_.SetHandlers(nullptr);
+        waiting_ = false;
+        return next_ != nullptr;
     }
 
     // On the window's thread, after the game's files changed: the game is read again, and when
-    // that works it replaces the one that plays; when not, the game plays on under the message.
+    // that works it replaces the one that plays or has stopped; when not, the game plays on, or
+    // waits on, under the message.
     void Changed(const std::vector<std::filesystem::path>& paths) {
         if (game_ == nullptr || next_ ||
             std::none_of(paths.begin(), paths.end(), [this](const std::filesystem::path& path) {
@@ -266,7 +331,9 @@
                 std::cerr << "velkaro: " << AnsiToUtf8(problem) << '\n';
                 lines.push_back(problem);
             }
-            lines.emplace_back("The game plays on as it was; it is read again at the next save.");
+            lines.emplace_back(
+                waiting_ ? "The game still waits; it is read again at the next save."
+                         : "The game plays on as it was; it is read again at the next save.");
             overlay_.SetMessage(lines);
             return;
         }
@@ -292,6 +359,10 @@
     CGame* game_ = nullptr;
     std::function<void()> abandon_;
     std::int32_t shownRoom_ = 0;
+    // Whether changes to the game's files are reported.
+    bool watching_ = false;
+    // Whether the game has stopped by a failure and its window waits for the next one.
+    bool waiting_ = false;
 };
 
 } // namespace
